The crash tests for restructuring and packing say nothing about deleted records. When a pack is killed, the test cannot tell the packed table from the unpacked one, because both have the same fields, and it even skips the check that some kill left the old table. A restructure that silently lost a deleted record would also pass. After every kill, the table should hold exactly the deleted records that belong to the old or the new table: a restructure keeps them and a pack drops them. Both outcomes should be seen for a pack too.

After each kill, killEverywhere decides whether the table is the old or the new one by its field list alone: isNew is now == newFields. That works for a restructure that adds, drops, renames or moves fields. It does not work for the Packing case, whose expected field list is the one the table already has. There isNew is true after every kill, even when the child dies before its first file change and the table is certainly still unpacked.

The counters inherit this mistake. In the Packing case, sawNew goes up on every pass and sawOld stays 0. The closing check on sawOld is therefore guarded by oldFields != newFields, so it does not run for a pack, and the check on sawNew holds without proving anything. A pack that rewrote its files but left every deleted record in place would satisfy all of this.

The restructure cases have a related gap. The loop compares after.size() with original.size(), but a snapshot is taken by walking the table, and the table cursor hides deleted records. A deleted record that came back to life would change the size and be caught. One that vanished altogether would go unnoticed, although DbfTable::restructure promises to keep every record and its deleted flag.

What separates the two states of a pack is the physical records, so I read those. A helper, deletionFlags, opens the table and builds one character per physical record from DbfFile::recordCount and DbfFile::isDeleted: '*' for a deleted record and '-' for a live one. I prefer a string to a bare count because it also shows which record is marked, and a failed comparison prints it readably. A count alone would tell the pack states apart, but it would miss a flag that moved to another record.

killEverywhere then has to know what the operation does with deleted records. I add a last parameter of an enum type, defaulting to Kept, so the restructure cases keep their calls and gain the stricter check anyway. Only Packing passes Dropped. I could infer the answer from the probe run that finishes undisturbed, but then a pack that drops nothing would define its own expectation. Stating the expectation and asserting it on the probe is the safer choice. With Dropped, the new flags are one '-' for each row of original, since those rows are the visible ones.

Take a table of six records whose third is deleted, packed and killed at dieAt 1. At present its fields equal newFields, so isNew is true and sawNew is incremented. With the flags included, the table reads "--*---" while the packed one should read "-----", so isNew is false, the old fields and old flags both match, and sawOld is incremented. A restructure that lost the third record would also read "-----". Today it passes if its visible values are right; with Kept it matches neither state, and the assertion prints both the field list and the flags.

The old state now needs matching fields and matching flags together, so a mixture of the two tables is refused. Because the states differ in every case, the sawOld check no longer needs its guard. It must hold, since a kill before the first file change leaves the copy untouched. For sawNew in a pack I rely on the swap: a table and its memo file probably cannot both be replaced in one call, so some kill should fall after the point where opening finishes the rewrite. The restructure cases already depend on the same kind of moment.

Two small things follow. The branch for other processors discards its parameters with void casts, so the new one gets a cast as well to avoid an unused-parameter warning. The comment in Packing says the table holds the same cases whether the pack finished or not. That stays true of the visible cases, but it should now say that the deleted record is what tells the two tables apart. The checks on values and leftover files stay as they are.

@@ -77,10 +77,25 @@
         return dir + QStringLiteral("/KVDProj.DBF");
     }
 
+    // One character for each physical record, in record order: '*' deleted, '-' not. A snapshot
+    // leaves the deleted records out.
+    static std::string deletionFlags(const QString& file) {
+        DbfTable t;
+        t.open(file);
+        std::string out;
+        for (quint32 r = 1; r <= t.file()->recordCount(); ++r) out += t.file()->isDeleted(r) ? '*' : '-';
+        return out;
+    }
+
+    // What an operation does with the records marked deleted.
+    enum class DeletedRecords { Kept, Dropped };
+
     // Kills the operation at each of its file changes in turn; every time, the table must open
-    // with the old or the new fields, every value of the fields it keeps, and no work files left.
+    // with the old or the new fields, the deleted records that belong to the same table, every
+    // value of the fields it keeps, and no work files left.
     void killEverywhere(const std::function<void(const QString&)>& operation, const QStringList& newFields,
-                        const std::map<QString, QString>& renamed = {}) {
+                        const std::map<QString, QString>& renamed = {},
+                        DeletedRecords deletedRecords = DeletedRecords::Kept) {
 #if defined(__x86_64__)
         bool killed = false;
         const QString probe = freshCopy(0);
@@ -91,6 +106,10 @@
         ASSERT_GT(calls, 0);
         ASSERT_EQ(fields(probe), newFields);
         const QStringList oldFields = fields(base);
+        const std::string oldFlags = deletionFlags(base);
+        const std::string newFlags =
+            deletedRecords == DeletedRecords::Dropped ? std::string(original.size(), '-') : oldFlags;
+        ASSERT_EQ(deletionFlags(probe), newFlags);
         int sawOld = 0, sawNew = 0;
         for (int dieAt = 1; dieAt <= calls; ++dieAt) {
             SCOPED_TRACE(dieAt);
@@ -98,8 +117,10 @@
             ASSERT_EQ(kvtest::RunKilledAt([&] { operation(file); }, dieAt, killed), dieAt);
             ASSERT_TRUE(killed);
             const QStringList now = fields(file);
-            const bool isNew = now == newFields;
-            ASSERT_TRUE(isNew || now == oldFields) << now.join(u',').toStdString();
+            const std::string flags = deletionFlags(file);
+            const bool isNew = now == newFields && flags == newFlags;
+            ASSERT_TRUE(isNew || (now == oldFields && flags == oldFlags))
+                << now.join(u',').toStdString() << " with records " << flags;
             (isNew ? sawNew : sawOld)++;
             const Snapshot after = snapshot(file);
             ASSERT_EQ(after.size(), original.size());
@@ -116,14 +137,13 @@
             EXPECT_EQ(left.size(), now.contains(QStringLiteral("NOTE")) || now.contains(QStringLiteral("DOC")) ? 2 : 1)
                 << left.join(u' ').toStdString();
         }
-        if (oldFields != newFields) {
-            EXPECT_GT(sawOld, 0);
-        }
+        EXPECT_GT(sawOld, 0);
         EXPECT_GT(sawNew, 0);
 #else
         (void)operation;
         (void)newFields;
         (void)renamed;
+        (void)deletedRecords;
         GTEST_SKIP() << "the child is traced through the x86-64 registers";
 #endif
     }
@@ -157,14 +177,15 @@
 }
 
 TEST_F(DbfRestructureCrashTest, Packing) {
-    // A pack keeps the fields: the table must hold the same cases whether it finished or not.
+    // A pack keeps the fields: the table must hold the same visible cases whether it finished or
+    // not, and only the deleted record, which it drops, tells the new table from the old one.
     killEverywhere(
         [](const QString& f) {
             DbfTable t;
             t.open(f);
             t.pack();
         },
-        {"R3C_N0", "NAME", "AGE", "DOC", "NOTE"});
+        {"R3C_N0", "NAME", "AGE", "DOC", "NOTE"}, {}, DeletedRecords::Dropped);
 }
 
 }  // namespace
